The tests of the benchmark search check the PID, the name's end and the description's end of a benchmark that is ready, but none of them looks at the log zone handed over with it. A zone found in the wrong waypoint, or a few characters off after a name is lengthened, would go unnoticed here, although that zone decides where a run puts its logs. Please have the tests pin the zone down after a lengthened name, after a faulty listing and without a description end. Also cover zones written with a line break, on one line, with old logs, and as an empty element.

When `FindNextBenchmark` answers `kReady`, it fills `CurrentPID`, `NameEndPos` and `BenchmarkEnd`, and it also sets the cursor, including `cursor.log_zone`. The places I am looking at check the first three values, the name text and the messages. None of them reads the zone. The outcome only shows that the search got as far as `kReady`, not that the two positions in the zone are right.

Those positions matter more than most of what is checked today. The zone's `cut` is the count of characters kept in front of the log block, and its `end` is where the text behind the block begins. If either is wrong, a run writes logs into the middle of a tag or into another waypoint, and the damaged result file is the first sign of it.

The most likely mistake is a stale position. A six-character name such as `KK1234` gets its listing name appended, which puts ten more bytes (a space and `CAMP HILL`) in front of the zone. A search that measured the zone before the name grew would have both positions ten bytes too low. The lengthening test would still pass, because it checks only `CurrentPID`, the names and the outcomes.

The second risk is taking the zone of the wrong waypoint. The document text keeps the earlier waypoints in front of the one in hand, so after the faulty listing `KK1234` is skipped, its zone still stands earlier in the same text. Checking that the text around the zone looks right is not enough there, since both zones look alike. I therefore also require `cut` to be greater than `NameEndPos`, which places the zone behind the name of the current benchmark.

I put the reading of the zone into the fixture, as two small functions returning the text in front of the block and the text behind it. They use `Left` and `Mid`, which already work with 1-based positions and counts, so the tests do no index arithmetic of their own. Comparing text instead of bare numbers also makes a failure readable: it shows where the cut landed.

A third fixture function covers the usual zone, a start tag followed by CR LF and the end tag. It expects the front part to end with `<groundspeak:logs>` and the CR, the rest to start with `</groundspeak:logs>`, and `empty_element` to be false. It adds the current PID to the trace, because a failure inside a shared function otherwise says little about which benchmark was in hand.

I call it in the existing tests where something happens in front of the zone: the second lengthened name, the listing name that brings a `<name>` along, the waypoint after the faulty listing, and the description without an end tag. In that last test `BenchmarkEnd` is 0, yet the benchmark goes on, so its zone has to be usable all the same. In the listing-name test the check must come before the loop that calls `Next()` again, while the first benchmark is still in hand.

The forms a zone can take deserve a test of their own. The contract in the search header says that the cut keeps the character after the start tag only when it is white space, and that an empty element is a zone of its own, with the cut in front of it and the end right after it. A table of six forms covers this: CR LF, a bare line feed, both tags on one line, old logs right after the start tag, and the empty element with and without a blank before the slash.

Each form runs with two names, `KK1234 CAMP HILL` and `KK1234`. With the listing name `CAMP HILL` both must end in the same text, so one expected value serves both, and the lengthening is tested against every form. I compare the whole front part and the whole rest exactly, since the small document is written out in the test. The rest ends at `</wpt>`, because the document text holds nothing behind the waypoint in hand.

Two examples show the values. In this document, 173 characters stand in front of the zone once the name reads `KK1234 CAMP HILL`. With the CR LF form, `cut` must be 192 (the 18 characters of the start tag and the CR) and `end` must be 194. With `<groundspeak:logs/>`, `cut` must be 173 and `end` 193, leaving just `</wpt>` behind the block. If the zone had been measured before `KK1234` was lengthened, the CR LF form would give 182 and 184; the present lines accept that, while the new comparison rejects it.

I considered calling `FindLogZone` directly with these forms. That would test the cutting rule, but not whether the zone still fits after the name has changed, and this is exactly where the search combines several steps. Going through `Next()` covers both. I also write the small document by hand instead of using the waypoint fixture, so that the exact bytes around the zone are plain in the test, as the listing-name test already does.

The change stays within the tests: it needs two more matchers, `EndsWith` and `StartsWith`, from the library already in use, and every existing expectation keeps its place. The new expectations follow from the documented contracts of the search, the cursor and the zone, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm. The table test also expects no message, because all six forms are sound documents.

@@ -16,8 +16,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds a waypoint with the given name and listing name, leaving the other fixture fields at
 // their defaults.
@@ -43,6 +45,19 @@
   // Runs one search from the cursor; the search may edit the document text.
   FindOutcome Next() { return FindNextBenchmark(fake.run, cursor); }
   const std::string& text() const { return fake.state.DocumentText; }
+  // The text that stays in front of the log block, by the zone the search took.
+  std::string BeforeBlock() const { return Left(text(), cursor.log_zone.cut); }
+  // The text that stays behind the log block.
+  std::string AfterBlock() const { return Mid(text(), cursor.log_zone.end); }
+  // Checks that the zone taken is a usual one (a line break between its tags) and that it lies
+  // behind the name of the benchmark in hand, not in an earlier waypoint.
+  void ExpectUsualZone() const {
+    SCOPED_TRACE(fake.state.CurrentPID);
+    EXPECT_GT(cursor.log_zone.cut, fake.state.NameEndPos);
+    EXPECT_THAT(BeforeBlock(), EndsWith("<groundspeak:logs>\r"));
+    EXPECT_THAT(AfterBlock(), StartsWith("</groundspeak:logs>"));
+    EXPECT_FALSE(cursor.log_zone.empty_element);
+  }
 
   FakeRun fake;
   ScanCursor cursor;
@@ -84,6 +99,8 @@
   ASSERT_EQ(Next(), FindOutcome::kReady);
   EXPECT_EQ(fake.state.CurrentPID, "KK1235");
   EXPECT_EQ(NameOf(text(), "KK1235"), "KK1235 RESET 2");
+  // The zone's positions count the text added to both names.
+  ExpectUsualZone();
   EXPECT_EQ(NameOf(text(), "KK1234"), "KK1234 CAMP HILL");
   EXPECT_EQ(Next(), FindOutcome::kNoWaypointLeft);
 }
@@ -98,6 +115,7 @@
   ASSERT_EQ(Next(), FindOutcome::kReady);
   EXPECT_EQ(fake.state.CurrentPID, "KK1234");
   EXPECT_EQ(Mid(text(), fake.state.NameEndPos, 7), "</name>");
+  ExpectUsualZone();
   // more is capped at 5, so a search that kept finding the copied name could not loop forever.
   int more = 0;
   while (Next() == FindOutcome::kReady && more < 5) ++more;
@@ -118,6 +136,8 @@
   ASSERT_EQ(Next(), FindOutcome::kReady);
   EXPECT_EQ(fake.state.CurrentPID, "KK1235");
   EXPECT_EQ(text(), before.substr(0, text().size()));  // up to the second waypoint's end
+  // The faulty waypoint has a zone too; the one taken is the second waypoint's.
+  ExpectUsualZone();
   EXPECT_THAT(fake.messages.texts(),
               ElementsAre("There's something wrong with the benchmark listing 'KK1234'. It "
                           "should be removed from the GPX file and started again."));
@@ -157,6 +177,8 @@
   // is still kReady.
   EXPECT_EQ(fake.state.BenchmarkEnd, 0);
   EXPECT_THAT(fake.messages.texts(), ElementsAre("Error --- End of Benchmark = 0"));
+  // The log zone is taken all the same.
+  ExpectUsualZone();
 }
 
 TEST_F(FindNextBenchmarkTest, WaypointWithoutLogZoneIsPassedOverFirst) {
@@ -182,6 +204,45 @@
   EXPECT_THAT(fake.messages.shown, IsEmpty());
 }
 
+TEST_F(FindNextBenchmarkTest, LogZoneIsCutToFitTheWayItIsWritten) {
+  struct Case {
+    const char* what;
+    std::string zone;
+    std::string kept;  // the part of `zone` in front of the log block
+    std::string rest;  // the part of `zone` behind the log block
+    bool empty_element;
+  };
+  const std::vector<Case> cases = {
+      {"line break", "<groundspeak:logs>\r\n</groundspeak:logs>", "<groundspeak:logs>\r",
+       "</groundspeak:logs>", false},
+      {"bare line feed", "<groundspeak:logs>\n</groundspeak:logs>", "<groundspeak:logs>\n",
+       "</groundspeak:logs>", false},
+      {"on one line", "<groundspeak:logs></groundspeak:logs>", "<groundspeak:logs>",
+       "</groundspeak:logs>", false},
+      {"old logs right after the tag",
+       "<groundspeak:logs><groundspeak:log id=\"1\"></groundspeak:log>\r\n</groundspeak:logs>",
+       "<groundspeak:logs>", "</groundspeak:logs>", false},
+      {"empty element", "<groundspeak:logs/>", "", "", true},
+      {"empty element with a blank", "<groundspeak:logs />", "", "", true},
+  };
+  const std::string front = "<gpx version=\"1.1\" creator=\"t\"><wpt><name>";
+  const std::string details =
+      "</name><groundspeak:name>CAMP HILL</groundspeak:name>"
+      "<groundspeak:long_description>x</groundspeak:long_description>";
+  for (const Case& c : cases) {
+    // The six-character name is lengthened to the other one, so both end in the same text.
+    for (const char* name : {"KK1234 CAMP HILL", "KK1234"}) {
+      SCOPED_TRACE(std::string(c.what) + ", name " + name);
+      Load(front + name + details + c.zone + "</wpt></gpx>");
+      ASSERT_EQ(Next(), FindOutcome::kReady);
+      EXPECT_EQ(BeforeBlock(), front + "KK1234 CAMP HILL" + details + c.kept);
+      EXPECT_EQ(AfterBlock(), c.rest + "</wpt>");
+      EXPECT_EQ(cursor.log_zone.empty_element, c.empty_element);
+    }
+  }
+  EXPECT_THAT(fake.messages.shown, IsEmpty());
+}
+
 TEST_F(FindNextBenchmarkTest, DamagedDocumentsStopWithAMessageAndStayIntact) {
   struct Case {
     const char* what;
